A driver script can read a component field with `field` and step virtual time with `wait`, but it cannot wait for a field to reach a value. It has to guess a duration or alternate `frame` and `field`, one round trip per frame.

Please add a command `until <object> <field> <value> <seconds>`. It runs 1/60 s frames until the field holds the value or the seconds have passed, then answers with `met`, `value`, `time` and `frame`. Running out of time is a normal answer with `met` false. A field that already matches runs no frame. `field` and `wait` must answer as they do today.

The `wait` handler takes a number of seconds, refuses anything below 0 or above 86400, and passes the rest to the harness. The `field` handler finds the first component that has the named field, optionally sets it, and answers with the value read back. The two do not meet anywhere: one moves time without looking at the scene, the other looks at the scene without moving time. A script that wants to go on once a counter reaches 5 has to do the joining itself.

Both ways of doing that from outside are poor. With `wait 3` the script bets on a duration, and when the scene's timing changes it either looks too early or steps frames it does not need. With alternating `frame` and `field` it stops on the right frame, but it pays two commands and two JSON answers per frame, about 120 of each for every second of virtual time. The driver already has the lookup and the clock in one process, so the loop belongs here.

I considered giving `wait` optional extra arguments instead. That would make the meaning of its answer depend on the argument count, and a `wait` with a stray word, which is refused today because both its limits are 1, would need a check of its own. A separate command `until` with exactly four arguments leaves `wait` alone and lets the usual argument count limits do their work.

The new command needs the same component search as `field`, including the rule that the first component with the name wins. If the two disagreed, `until` could watch a different field from the one `field` reports. I therefore move the search into `members_with_field`, which also throws the existing "no field" message, and the conversion of a `FieldValue` to JSON into `field_json`. In `field` the order stays the same: resolve the object, find the field, set it if there is a third argument, then read it back. The seconds limit goes into `to_seconds` in the same way, so `wait 90000` still gets "seconds out of range" and `until` refuses the same number with the same words.

Comparing the field with the argument is the delicate part, because the argument is text and the field may be a bool, an int, a float or a string. A string field is compared exactly, so a field holding "07" does not match `7`. For the other types I use `field_number`, which `members.h` describes as the conversion `Members::set` applies, so a value that can be written with `field` should be recognised by `until`. The words `true` and `false` are not numbers, so in that case the comparison falls back to `field_text`, which spells a bool that way. A bool field holding true thus matches both `true` and `1`.

Floats need one more step. A float field set to 0.1 widens to roughly 0.10000000149 as a double, while the argument `0.1` is read as the double nearest to 0.1. Comparing those two doubles gives false, and the command would run out its time on a field that visibly holds the right value. Narrowing both sides to float makes them equal. I do this for float fields only, because a large int would lose digits in a float and could match a neighbouring number.

The object cannot be held across frames. A frame may destroy it or load another scene, and a kept `Members` reference would then dangle. So the handler looks the object and the field up again after each frame. If the object has gone, the lookup throws the same `DriverError` as it would for `field`, and the script learns why the wait ended. The first lookup happens before any frame, so a misspelt object or field is refused while the clock is still where it was.

The end time is the clock's time plus the seconds, and the loop goes on while the field differs and the clock is before that end. With 0 seconds the command only checks. A time-out answers `met` false and includes the last value, in line with the `delivered` false that `drag` gives: the command was carried out, the hoped-for thing did not happen. A value that can never match, such as `abc` for an int field, also runs to the time-out, and the `value` in the answer shows what was there instead.

Take an int field `points` on an object `Score` that holds 3 and becomes 5 during the twelfth frame. Today `wait 10` steps about 600 frames, and a `field Score points` afterwards says only what the field holds at the end. With the new command, `until Score points 5 10` stops after 12 frames and answers `met` true, `value` 5 and the clock at about 0.2 s. If the field already holds 5, the same line answers at once and the frame count does not move.

Tests should pin down the stop on the exact frame, the immediate match without a frame, and the time-out with `met` false. They should also cover a float field compared with `0.1`, a bool field with `true`, a string field that differs only by a leading zero, and an unknown field refused with the frame count unchanged. An object destroyed in the middle of the wait deserves a case as well, since that is what the repeated lookup is for.

@@ -10,9 +10,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "platform/audio/audio_system.h"
 #include "platform/audio/file_microphone.h"
+#include "platform/core/members.h"
 #include "platform/core/parse_int.h"
 #include "platform/core/screen.h"
 #include "platform/core/scene_lookup.h"
@@ -113,6 +115,35 @@
 namespace {
 // For commands with nothing to report; handle() adds the ok flag.
 json ok() { return json::object(); }
+
+// A length of virtual time that one command may run.
+double to_seconds(const std::string& s) {
+    const double v = to_number(s, "seconds");
+    if (v < 0 || v > 86400) throw DriverError("seconds out of range");
+    return v;
+}
+
+// The first component with a field of this name wins, even if a later one has it too.
+Members& members_with_field(Driver& d, const std::string& ref, const std::string& field) {
+    for (Component* c : d.object(ref).components())
+        if (c->members().has_field(field)) return c->members();
+    throw DriverError("no field " + field + " on \"" + ref + "\"");
+}
+
+json field_json(const FieldValue& v) {
+    return std::visit([](const auto& x) { return json(x); }, v);
+}
+
+// Whether a field holds the value written in an argument. Texts must be equal as they stand.
+bool holds_value(const FieldValue& v, const std::string& wanted) {
+    if (const auto* text = std::get_if<std::string>(&v)) return *text == wanted;
+    const std::optional<double> have = field_number(v), want = field_number(wanted);
+    // "true" and "false" are no numbers, but a bool reads as one of them.
+    if (!have || !want) return field_text(v) == wanted;
+    // A float holding 0.1 differs from the double 0.1, so both are compared as floats.
+    if (std::holds_alternative<float>(v)) return static_cast<float>(*have) == static_cast<float>(*want);
+    return *have == *want;
+}
 }  // namespace
 
 void Driver::add_core_commands() {
@@ -144,8 +175,7 @@
         return json{{"time", d.engine().clock().time()}, {"frame", d.engine().clock().frame()}};
     });
     add("wait", 1, 1, [](Driver& d, const Args& a) {
-        double s = to_number(a[0], "seconds");
-        if (s < 0 || s > 86400) throw DriverError("seconds out of range");
+        const double s = to_seconds(a[0]);
         d.harness().wait(s);
         return json{{"time", d.engine().clock().time()}, {"frame", d.engine().clock().frame()}};
     });
@@ -274,23 +304,32 @@
         throw DriverError("no operation " + a[1] + " on \"" + a[0] + "\"");
     });
     add("field", 2, 3, [](Driver& d, const Args& a) {
-        SceneObject& o = d.object(a[0]);
-        for (Component* c : o.components()) {
-            Members& m = c->members();
-            // The first component with a field of this name wins, even if a later one has it too.
-            if (!m.has_field(a[1])) continue;
-            if (a.size() == 3 && !m.set(a[1], a[2])) throw DriverError("value does not fit field " + a[1]);
-            // Read back after the optional set, so the answer shows what the field now holds
-            // rather than the text that was passed.
-            FieldValue v = *m.get(a[1]);
-            return json{{"value", std::visit([](const auto& x) { return json(x); }, v)}};
-        }
-        throw DriverError("no field " + a[1] + " on \"" + a[0] + "\"");
+        Members& m = members_with_field(d, a[0], a[1]);
+        if (a.size() == 3 && !m.set(a[1], a[2])) throw DriverError("value does not fit field " + a[1]);
+        // Read back after the optional set, so the answer shows what the field now holds rather
+        // than the text that was passed.
+        return json{{"value", field_json(*m.get(a[1]))}};
     });
     add("keyboard", 0, 0, [](Driver& d, const Args&) {
         const OnScreenKeyboard* k = OnScreenKeyboard::find(d.engine());
         // With no keyboard in the engine the answer is shown false and capitals true.
         return json{{"value", {{"shown", k && k->shown()}, {"capitals", !k || k->capitals()}}}};
+    });
+    add("until", 4, 4, [](Driver& d, const Args& a) {
+        const Clock& clock = d.engine().clock();
+        const double end = clock.time() + to_seconds(a[3]);
+        // The first look comes before any frame, so a wrong name is refused with the clock
+        // untouched. Each frame may destroy the object or change the scene, hence the new lookup.
+        FieldValue v = *members_with_field(d, a[0], a[1]).get(a[1]);
+        while (!holds_value(v, a[2]) && clock.time() < end) {
+            d.harness().frame();
+            v = *members_with_field(d, a[0], a[1]).get(a[1]);
+        }
+        // Running out of time is still an answer with ok true; met tells the two ends apart.
+        return json{{"met", holds_value(v, a[2])},
+                    {"value", field_json(v)},
+                    {"time", clock.time()},
+                    {"frame", clock.frame()}};
     });
     for (const char* later : {"var", "fsm", "events", "prefs", "now", "network"}) {
         // Any number of arguments is accepted, so the caller gets this message and not a complaint
